In the output file dialog, Specify opens the program chooser without regard to the program already entered. Someone correcting an entry must find that program's folder again by hand. When the box holds a full path whose folder exists, the chooser should be asked to start in that folder, with the program's file name proposed if the file is still there. Other entries should behave as they do today.

specifyButtonClick() builds a plat::FileRequest, sets its filter and passes it straight to openFile(). FileRequest also has initialDir and fileName, but both remain empty strings here, so the dialog layer never learns what externalBox holds. The dialog is used to modify output files as well as add them, so a box that is already filled is an ordinary case. The chooser then has no way to start near the program that the user wants to replace.

The two request fields already express what is needed, so I only have to fill them from externalBox->text() before openFile() is called. I prefer to do this in a small helper beside the other local helpers, because deciding which texts count as a usable location takes several checks that would crowd the handler. QFileInfo can make these checks, and it needs only one more Qt include. Writing the whole path into fileName would be shorter, but it would leave the dialog layer to split the path and to cope with a folder that has gone.

The box is free text, so the helper has to be cautious. It trims surrounding blanks for the lookup only and leaves the box itself alone. A bare command name such as less is a relative path; resolving it against the working directory would suggest a place the user never meant, so such a text leaves the request as it is. An empty box is relative in the same sense. If the text names a folder, that folder becomes initialDir. If the file is missing but its folder exists, I set initialDir and leave fileName empty, because proposing a file that is gone helps nobody. This also suits an entry with simple arguments after the program.

Take /usr/bin/less in the box, with that file present. Today the request carries an empty initialDir and an empty fileName; afterwards it carries /usr/bin and less. With /usr/bin/less -N, and no file of that literal name, initialDir becomes /usr/bin and fileName stays empty. With /no/such/place/tool, where the folder does not exist, both fields stay empty as they are now. Both values go through plat::toDocText(), since the request holds std::string and typed text is meant to come back that way; a folder with accented letters therefore reaches the request as UTF-8.

The filter and the handling of the answer do not change, so cancelling still leaves the entered program in place. A test can install its own plat::Dialogs through setDialogs() and record the request for an existing file in a temporary folder, a missing file in that folder, a missing folder, a bare name and an empty box. The Qt implementation of openFile() probably honours initialDir together with fileName, as the common dialogs do, but that still has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,24 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Lets a program chooser start at the program already entered. The text is free, so only a full
+// path into a folder that exists is followed; a bare command name, or a path whose folder is
+// gone, leaves the request as it is.
+void startAtProgram(plat::FileRequest& r, const QString& program) {
+  const QFileInfo info(program.trimmed());
+  if (!info.isAbsolute()) return;
+  if (info.isDir()) {
+    r.initialDir = plat::toDocText(info.absoluteFilePath());
+    return;
+  }
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  r.initialDir = plat::toDocText(folder);
+  // A file that is missing (or a program typed with arguments) still gives its folder, but is
+  // not proposed as the choice.
+  if (info.isFile()) r.fileName = plat::toDocText(info.fileName());
 }
 
 // OK and Cancel, right-aligned under the form.
@@ -205,6 +224,7 @@
 void TaddOutputForm::specifyButtonClick() {
   plat::FileRequest r;
   r.filter = kProgramFilter;
+  startAtProgram(r, externalBox->text());
   const plat::FileAnswer a = plat::dialogs().openFile(r);
   // An empty answer leaves the program already in the box as it was; otherwise only the first file
   // counts.
